The moved-simulator test checks the registry value and the folders after the user answers, but never starts the program again. A remembered backup folder that the next start ignores would pass unnoticed. Each row should go on to a further start. After Yes, that start must show the new folder without a warning, and textures converted by a run must be restorable from it without a question. After No or a refusal, the old folder must still be shown as gone and the files stay untouched. Please also cover a restore with no backup folder at all, and a run answered No with an empty one.

The moved-simulator test finishes each row by looking at what one session leaves behind. It reads the "Path" value under `kSettingsKey`, checks that it is REG_SZ and names the expected folder, and checks that `oldInstall` has not come back. Then it either compares the folders with their earlier bytes or calls `ExpectDefaults`. At that point the row ends.

That is one step short of what the answer means to a user. Saying Yes to a new backup folder is a decision for later sessions, because the textures have to be put back from that folder on some other day. The registry value is only the means. If the program wrote it correctly but read it wrongly at the next start, or warned about the folder again, every present check in the row would still pass.

The opposite answer has the same gap. After IDNO, or when no question is asked, the value must still name `oldBackup`, and the present lines check this. Nothing checks that a fresh start still tells the user that this folder is missing. A silent plain path there would invite a conversion or restore based on a folder that does not exist.

So I let every row go on to one more start of the real program. The new helper `ExpectNextStart` opens the conversion dialog, asks it for its backup path, closes it, optionally restores, makes sure no further box comes up, and exits with 0. It takes the folder to expect and whether that folder is gone, so the same steps serve both kinds of row.

The path check already exists as the `expectPath` lambda, but it captures `dlg` and `app` from the row's own session, so a second process cannot use it. I move it to file scope as `ExpectBackupPath`, with the program and the dialog as parameters. The caption, the warning text, the two icons and the owner stay exactly as they are, and both present callers pass the same folder and flag as before.

I considered reusing the row's `app` object for the second start. `Stedlite` holds one PROCESS_INFORMATION for the process it started, and its header says nothing about starting twice, so a separate object in the helper is the safer choice. The helper also gets its own folder, `tmp / "next"`, because `Start` puts a copy of the program in the folder it is given and the first object still holds its process handle. The backup folder is remembered in the registry, so running from another folder should make no difference to what the program finds.

The restore in the second start runs only for a conversion answered Yes. Those rows have nine kept originals and nine converted textures, which is the ordinary state in which a restore copies nine files back. A row that already restored has its originals in place. A second restore over identical files would rest on how the program treats that case, which this test does not establish, so for those rows I stop at the displayed path.

The end of the row needs restructuring, because the branch for answers other than IDYES returns early and would skip the second start. I put the registry and folder checks into a lambda, `expectLeft`, and call it twice, once after the answer and once after the next start. The early return then leaves only that lambda. No existing check is lost, and each one also runs against the state after the second session.

The lambda's parameter says whether the textures should be the originals. The first call passes `row.restore`, exactly as the present `ExpectDefaults` call does. The second call passes true, because after Yes both kinds of row end with the originals in place: a restore row put them back in the first session, and a run row in the second. For the other answers the parameter is unused, since the comparison is with `texturesBefore` and `backupBefore`.

Take the row where a run is answered Yes with `kNoFolder`. Under the present lines it ends once the value equals `backup` and the nine textures are converted with their originals kept. Under the new lines those checks pass first. Then a fresh start must show `backup` with MB_ICONINFORMATION, and a restore must give exactly the box `Restored(9)`, owned by the main window. The last call demands that all nine textures equal their originals and that the registry value still names `backup`.

The table also leaves out two combinations. A restore is tried with `kEmptyFolder` but not with `kNoFolder`, and a run over an empty folder is only answered Yes. The comment above the test already says that a restore refuses when the new place holds no backups, and the rows for a missing folder already cover a run answered No. The expectations for both new rows therefore come from what the test says today, and the two rows complete the table.

For the new restore row the answer is 0, so the expected folder is `oldBackup` and it counts as gone. The second start must show the path with MB_ICONWARNING. `DirExists(backup)` must be false both times, because `row.backups != kNoFolder` is false. This pins down that neither the refusal nor opening the dialog later creates an empty backup folder. For the new run row the same expression is true, so the empty folder has to remain.

Stray boxes deserve care. If the second start asked about the folder again during the restore, the first box read would not match `Restored(9)`, and the comparison would show the question's text. If something came up after the expected box, the wait of 500 ms at the end would catch it, in the same way as the row's own session does. That wait adds half a second to each row, on top of one more program start, which I think is acceptable for a test that already starts the real program for every row.

Failures should say which session they belong to, since the same checks now run twice. I give each call of `expectLeft` its own `SCOPED_TRACE`, with the first in a small block so that its trace does not leak into the second start. The comment above the test also needs a few more lines, because a row now covers the later start as well as the answer.

@@ -355,7 +355,10 @@
 // the old place; a question is answered as a user would, and what the
 // program leaves on disk and in the registry is checked afterwards. After a
 // fresh reinstall (no backups at the new place) a run offers to start
-// afresh there; a restore refuses and says what to do.
+// afresh there; a restore refuses and says what to do. Then the program is
+// started once more, and must go by what the answer left: after Yes the new
+// folder is shown plainly, and what a run converted is restored from it with
+// no question; after anything else the old folder is still shown as gone.
 enum MovedBackups { kMovedInside, kEmptyFolder, kNoFolder };
 
 struct MovedRow {
@@ -398,6 +401,47 @@
     return bytes;
 }
 
+// "Display Backup Path ..." tells of the folder the dialog holds: one gone
+// with a warning, the one now used plainly.
+void ExpectBackupPath(Stedlite& app, HWND dlg, const std::string& folder, bool gone)
+{
+    Press(dlg, kBackupPathButton);
+    CaughtBox box;
+    ASSERT_TRUE(app.DismissMessageBox(&box));
+    ExpectBox(box, { "Flight Simulator 98 Backup Path",
+                     gone ? folder + "\n\nWARNING : This folder is not there. If it or the "
+                                     "simulator was moved or reinstalled, see README.TXT "
+                                     "before you convert or restore."
+                          : folder,
+                     gone ? (UINT)MB_ICONWARNING : (UINT)MB_ICONINFORMATION, dlg });
+}
+
+// A later start of the program: its dialog holds `folder`, gone or not, and
+// with `restore` the nine originals are copied back, no question asked.
+void ExpectNextStart(const std::string& appFolder, const std::string& folder, bool gone,
+                     bool restore)
+{
+    Stedlite app;
+    ASSERT_TRUE(app.Start(appFolder));
+    HWND main = app.WaitMainWindow();
+    ASSERT_NE(main, (HWND)NULL);
+    HWND dlg = OpenFs98Dialog(app, main);
+    ASSERT_NE(dlg, (HWND)NULL);
+    ExpectBackupPath(app, dlg, folder, gone);
+    Press(dlg, IDCANCEL);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(dlg); }));
+    if (restore) {
+        StartRestore(main);
+        CaughtBox box;
+        ASSERT_TRUE(app.DismissMessageBox(&box));
+        ExpectBoxes({ box }, { Restored(9) }, main);
+    }
+    CaughtBox extra;
+    EXPECT_FALSE(app.WaitMessageBox(&extra, NULL, 500)) << "one box more: " << extra.text;
+    PressExit(main);
+    EXPECT_EQ(app.WaitExit(), 0);
+}
+
 TEST(RealProgram, AMovedSimulatorsBackupFolderIsNeverTakenForAnEmptyOne)
 {
     const std::vector<MovedRow> rows = {
@@ -409,6 +453,8 @@
         { "a run, reinstalled without a backup folder, answered Yes", false, kNoFolder, IDYES },
         { "a run, reinstalled without a backup folder, answered No", false, kNoFolder, IDNO },
         { "a run, the new backup folder empty, answered Yes", false, kEmptyFolder, IDYES },
+        { "a run, the new backup folder empty, answered No", false, kEmptyFolder, IDNO },
+        { "a restore, reinstalled without a backup folder", true, kNoFolder, 0 },
     };
     auto check = [](const MovedRow& row) {
         RealRegistry reg;
@@ -461,25 +507,12 @@
         HWND main = app.WaitMainWindow();
         ASSERT_NE(main, (HWND)NULL);
         HWND dlg = NULL;
-        // "Display Backup Path ..." tells of the folder the dialog holds:
-        // one gone with a warning, the one now used plainly.
-        auto expectPath = [&](const std::string& folder, bool gone) {
-            Press(dlg, kBackupPathButton);
-            CaughtBox box;
-            ASSERT_TRUE(app.DismissMessageBox(&box));
-            ExpectBox(box, { "Flight Simulator 98 Backup Path",
-                             gone ? folder + "\n\nWARNING : This folder is not there. If it or the "
-                                             "simulator was moved or reinstalled, see README.TXT "
-                                             "before you convert or restore."
-                                  : folder,
-                             gone ? (UINT)MB_ICONWARNING : (UINT)MB_ICONINFORMATION, dlg });
-        };
         if (row.restore) {
             StartRestore(main);
         } else {
             dlg = OpenFs98Dialog(app, main);
             ASSERT_NE(dlg, (HWND)NULL);
-            expectPath(oldBackup, true);
+            ExpectBackupPath(app, dlg, oldBackup, true);
             StartRun(dlg);
         }
         const std::string job = row.restore ? "restore from it?" : "convert?";
@@ -531,7 +564,8 @@
         if (dlg != NULL) {
             // The tick only for a run that went on.
             EXPECT_EQ(IsWindowVisible(GetDlgItem(dlg, kTick)) != FALSE, row.answer == IDYES);
-            expectPath(row.answer == IDYES ? backup : oldBackup, row.answer != IDYES);
+            ExpectBackupPath(app, dlg, row.answer == IDYES ? backup : oldBackup,
+                             row.answer != IDYES);
             Press(dlg, IDCANCEL);
             ASSERT_TRUE(PumpUntil([&] { return !IsWindow(dlg); }));
         }
@@ -541,18 +575,33 @@
         // Yes remembers the new folder as the program writes it (REG_SZ; the
         // system adds the terminator the count leaves out, as it does for
         // the first one); anything else leaves the old one, and nothing
-        // makes the old folder again.
-        ASSERT_TRUE(RegistrySandbox::GetRaw(HKEY_USERS, kSettingsKey, "Path", &type, &stored));
-        EXPECT_EQ(type, (DWORD)REG_SZ);
-        EXPECT_EQ(std::string(stored.c_str()), row.answer == IDYES ? backup : oldBackup);
-        EXPECT_FALSE(DirExists(oldInstall));
-        if (row.answer != IDYES) {
-            EXPECT_TRUE(FolderBytes(textures) == texturesBefore) << "a texture was touched";
-            EXPECT_TRUE(FolderBytes(backup) == backupBefore) << "the backup folder was touched";
-            EXPECT_EQ(DirExists(backup), row.backups != kNoFolder);
-            return;
-        }
-        ExpectDefaults(textures, backup, originals, row.restore);
+        // makes the old folder again. The same holds after the next start.
+        const std::string& used = row.answer == IDYES ? backup : oldBackup;
+        auto expectLeft = [&](bool restored) {
+            ASSERT_TRUE(RegistrySandbox::GetRaw(HKEY_USERS, kSettingsKey, "Path", &type, &stored));
+            EXPECT_EQ(type, (DWORD)REG_SZ);
+            EXPECT_EQ(std::string(stored.c_str()), used);
+            EXPECT_FALSE(DirExists(oldInstall));
+            if (row.answer != IDYES) {
+                EXPECT_TRUE(FolderBytes(textures) == texturesBefore) << "a texture was touched";
+                EXPECT_TRUE(FolderBytes(backup) == backupBefore) << "the backup folder was touched";
+                EXPECT_EQ(DirExists(backup), row.backups != kNoFolder);
+                return;
+            }
+            ExpectDefaults(textures, backup, originals, restored);
+        };
+        {
+            SCOPED_TRACE("after the answer");
+            expectLeft(row.restore);
+        }
+
+        // After Yes the originals are back by the end of the next start: a
+        // restore put them back already, a run's are restored there.
+        SCOPED_TRACE("at the next start");
+        MakeDir(tmp / "next");
+        ExpectNextStart(tmp / "next", used, row.answer != IDYES,
+                        row.answer == IDYES && !row.restore);
+        expectLeft(true);
     };
     for (const MovedRow& row : rows) {
         SCOPED_TRACE(row.what);
